The thread environment tests compare only the discriminant, the two roots and the shown texts. A wrong bit in a coefficient or an intermediate result can pass unnoticed, above all when a run ends in a fault. Compare the bits of every completed operation, and show them when a comparison fails.

These tests have to show that a thread in a degraded state computes the same bits as the main thread, but `Outcome` only holds `progress`, `D`, `X1`, `X2` and the texts. The parsed coefficients, the products and the square roots are left out. If one of them comes out differently and a later rounding or a fault hides it, the two outcomes still compare equal. Runs that end in a fault are the weakest, because the values that were not reached stay zero on both sides.

Take the coefficients "1e-4940", "1" and "0". The first is subnormal in the extended format, which is just where a wrong exponent range would matter. `D` is 1, and the first root overflows when -1 is divided by a, so `X1` and `X2` stay zero. Today the bits of a are compared nowhere. With the results kept, the outcome holds eleven values: three parses, four operations up to the discriminant, and four more before the failing division. For "1", "1e3000" and "1", the square of b overflows, so today three zeros are compared, whereas the new outcome holds the three parsed coefficients.

`Solve` already accepts an observer and hands it each `Operation` as it completes, so I collect the results there. Adding `s.A`, `s.B` and `s.C` to `Outcome` would be shorter, but it would still miss the intermediate values. Repeating the calculation in the test with direct calls would check a copy of the formula instead of the code that runs. I keep only `result`, because the operands are earlier results or fixed constants. `OnFault` can stay empty: the message is already compared, and the number of results shows how far the run got.

The failure output needs to follow, because two outcomes could now differ while their texts print identically. The stream operator therefore also prints each result through the existing `PrintTo`, which writes the bits. Two empty lists would compare equal as well, so the test should pin down that every case recorded at least one result. That holds even when b is refused as a text, since a has been parsed by then. The existing expectations stay as they are.

@@ -26,26 +26,42 @@
 
 namespace {
 
+// Keeps the result of every operation that completes, in order.
+struct ResultRecorder
+{
+    std::vector<Extended> results;
+
+    void OnOperation(const Operation &operation) { results.push_back(operation.result); }
+    void OnFault(Step, const ESolverError &) { }
+};
+
 struct Outcome
 {
     Progress progress;
     Extended D, X1, X2;
     std::string shown; // D and the roots as the window shows them
     std::string message; // the error box's, if any
+    std::vector<Extended> results; // every operation's, up to the fault if any
 
     friend bool operator==(const Outcome &, const Outcome &) = default;
     friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
     {
-        return out << '"' << outcome.shown << "\" \"" << outcome.message.substr(0, 60) << '"';
+        out << '"' << outcome.shown << "\" \"" << outcome.message.substr(0, 60) << '"';
+        for (const Extended &result : outcome.results) {
+            out << ' ';
+            PrintTo(result, &out);
+        }
+        return out;
     }
 };
 
 Outcome solved(const std::string &a, const std::string &b, const std::string &c)
 {
-    const Solution s = Solve(a, b, c);
+    ResultRecorder recorder;
+    const Solution s = Solve(a, b, c, recorder);
     return { s.progress, s.D, s.X1, s.X2,
              s.discriminantText + " | " + s.firstRootText + " | " + s.secondRootText,
-             s.fault ? s.fault->message : "" };
+             s.fault ? s.fault->message : "", recorder.results };
 }
 
 // The state a thread may be found in, made on purpose.
@@ -114,6 +130,7 @@
         EXPECT_EQ(inNewThread[i], inMainThread[i]) << c.b;
         EXPECT_EQ(inMainThread[i].shown, c.shown) << c.b;
         EXPECT_EQ(inMainThread[i].message, c.message) << c.b.substr(0, 20);
+        EXPECT_FALSE(inMainThread[i].results.empty()) << c.b.substr(0, 20);
     }
     EXPECT_TRUE(environmentGivenBack) << "the caller's environment is given back";
 }
